The dataset action tests say that controls use these actions to post, but no test runs Post, Insert, Delete, First or Prior. A mistake in one of those actions could therefore lose or keep the wrong record without being noticed. Please cover these five actions through data-aware controls, checking both what each does to the table and when it is enabled. Also check that Last is disabled at the end, that a Delete bound to another data source removes nothing, and that First reaches the grid's table while another control has the focus.

The opening comment promises that controls hand dataset actions to their data link, whose data source they then move through, edit or post. The word "post" has nothing behind it: no test constructs a TDataSetPost. The same is true of TDataSetInsert, TDataSetDelete and TDataSetFirst. TDataSetPrior appears only in the grid test, where its enabled state is read but the action is never executed.

This matters because the untested actions include the ones that change stored data. A wrong move leaves the cursor on the wrong record, which a user can see and correct. A Delete that hits the wrong record, or a Post that does not keep the new value, damages the table. The action header documents an enabling rule for each of these classes, so there is a clear contract to test against.

The existing fixture can only report the current record, through Id(). That is enough for moves, but not for Insert and Delete. After a Delete on the record with Id 2, Id() says where the cursor landed, and says nothing about whether exactly one record went. I want a second helper, Ids(), that walks the table from First until Eof and returns the Ids in order.

I considered GetRecordCount instead, since TDataSet declares it. A count of two after a Delete would also be satisfied by removing the wrong record, so the list is the stronger check. It also relies only on First, Next and Eof, and not on how the in-memory table counts its records.

Walking the table moves the shared cursor, and I prefer to make that predictable. Ids() therefore calls Table.First() again before it returns, and its comment says so. In the test for actions of another source, the steps that follow still start from Id 1, so the later Next through the edit still arrives at Id 2.

For the backward moves, the fixture starts on the first record after an explicit First, so both TDataSetFirst and TDataSetPrior should be disabled there. After Table.Last() both should be enabled. From Id 3, running Prior gives Id 2, and running First then gives Id 1 with Bof true, where First is disabled again.

There is one subtlety at the boundaries. The forward test asserts Eof only after a separate Table.Next(), because reaching the last record does not by itself mean that the end is known. Prior probably behaves the same way at the start. I therefore do not assert that Prior is disabled right after it lands on a record; I assert the start only after First, which goes there directly.

The forward test already establishes Eof and then checks that Next is disabled. Last is documented with the same rule, enabled away from the end, so the natural place to check it is right there, with the cursor state already proven by the ASSERT_TRUE on Eof.

For Post, I begin with the state while browsing, which should be disabled. Then the check box runs the Edit action, the test writes 7 into the Id field, and the edit control runs Post. Using two controls on one source keeps the point that the actions work on the data source and not on the control's own field. Starting from 1, 2, 3, the table should then list 7, 2, 3 and be back in dsBrowse. Today no check would notice if that 7 were dropped.

Insert follows in the same test because it needs Post to finish. The action should put the table into dsInsert, and Post should be enabled there too, since its rule covers inserting as well as editing. After Id 9 is written and posted, I expect four records, one of them with Id 9. I deliberately do not fix the position of the new record, because where the in-memory table places an inserted record is its own decision and still has to be checked before a test depends on it.

Delete gets its own test. With the cursor moved to Id 2, running the action should leave 1 and 3, which distinguishes it from deleting the first or the last record. Then I delete the remaining two through the action, checking before each that it is enabled. With the table empty, Ids() returns an empty list and Delete should be disabled. I reach the empty table this way because it needs no second fixture and exercises the change from enabled to disabled.

The refusal test currently shows that a Next pointed at other.Source is not taken and that both tables stay on Id 1. For a destructive action, the cursor is not the interesting evidence. I add a Delete pointed at the same foreign source, expect ExecuteAction to return false, and expect both tables to list 1, 2, 3 afterwards. The comment above the test has to mention records as well as the cursor.

In the grid test, Last moves to Id 5 and Prior becomes enabled. I add First, which should bring the grid's table back to its starting record while the other edit keeps the focus. I read the starting Id before any action runs and compare against it, so the check does not depend on how the table numbers its records. Prior should then be disabled again, which gives the state check a full round trip: disabled, enabled, disabled.

I leave Refresh out on purpose. Its enabling rule is simple, but what rereading does to a table that exists only in memory probably depends on that table's own implementation, and I would have to check that before asserting a result. The opening comment needs to name inserting and deleting, so that it matches what the tests cover. No existing check is loosened or removed, and the new expectations rest on the documented rules of the action classes and on the dataset's public navigation and state.

@@ -1,6 +1,7 @@
 // The dataset actions offered to data-aware controls: an edit, a check box and the data grid
-// hand them to their data link, whose data source they then move through, edit or post; each
-// action's state follows the dataset; an action bound to another data source is not theirs.
+// hand them to their data link, whose data source they then move through, insert into, edit, post
+// or delete from; each action's state follows the dataset; an action bound to another data source
+// is not theirs.
 #include "EventLoopTestSupport.h"
 #include "VAZideRuTestSupport.h"
 #include "grid/edits/DBCtrlsEh.h"
@@ -35,6 +36,14 @@
   // Reads the current record's Id. The tests use it to see where an action moved the shared
   // cursor.
   int Id() { return Table.FieldByName("Id")->GetAsInteger(); }
+  // Lists the Ids of all records in table order, to see what an action did to the records. The
+  // walk moves the shared cursor and leaves it on the first record.
+  QList<int> Ids() {
+    QList<int> ids;
+    for (Table.First(); !Table.Eof(); Table.Next()) ids.append(Id());
+    Table.First();
+    return ids;
+  }
   TMemTableEh Table{nullptr};
   TDataSource Source{nullptr};
 };
@@ -66,6 +75,8 @@
   ASSERT_TRUE(d.Table.Eof());
   EXPECT_TRUE(edit.UpdateAction(&next));
   EXPECT_FALSE(next.GetEnabled()) << "at the end";
+  EXPECT_TRUE(edit.UpdateAction(&last));
+  EXPECT_FALSE(last.GetEnabled()) << "at the end";
   EXPECT_TRUE(box.UpdateAction(&cancel));
   EXPECT_FALSE(cancel.GetEnabled()) << "nothing to cancel while browsing";
 
@@ -86,8 +97,94 @@
   EXPECT_EQ(d.Id(), 3);
 }
 
+// First and Prior are disabled on the first record the fixture starts on and enabled away from it.
+TEST(DataSetActions, BackwardMovesAreOfferedAwayFromTheStart) {
+  TThreeRecords d;
+  TDBEditEh edit(nullptr);
+  edit.SetDataSource(&d.Source);
+  edit.SetDataField("Id");
+  TDataSetFirst first(nullptr);
+  TDataSetPrior prior(nullptr);
+
+  EXPECT_TRUE(edit.UpdateAction(&first));
+  EXPECT_FALSE(first.GetEnabled()) << "at the start";
+  EXPECT_TRUE(edit.UpdateAction(&prior));
+  EXPECT_FALSE(prior.GetEnabled()) << "at the start";
+
+  d.Table.Last();
+  EXPECT_TRUE(edit.UpdateAction(&first));
+  EXPECT_TRUE(first.GetEnabled());
+  EXPECT_TRUE(edit.UpdateAction(&prior));
+  EXPECT_TRUE(prior.GetEnabled());
+  EXPECT_TRUE(edit.ExecuteAction(&prior));
+  EXPECT_EQ(d.Id(), 2);
+  EXPECT_TRUE(edit.ExecuteAction(&first));
+  EXPECT_EQ(d.Id(), 1);
+  ASSERT_TRUE(d.Table.Bof());
+  EXPECT_TRUE(edit.UpdateAction(&first));
+  EXPECT_FALSE(first.GetEnabled()) << "back at the start";
+}
+
+// Post is enabled while editing and while inserting, and keeps the values written meanwhile. One
+// control begins the change and the other posts it, since both work on d.Source.
+TEST(DataSetActions, PostKeepsWhatEditAndInsertBegan) {
+  TThreeRecords d;
+  TDBEditEh edit(nullptr);
+  edit.SetDataSource(&d.Source);
+  edit.SetDataField("Id");
+  TDBCheckBoxEh box(nullptr);
+  box.SetDataSource(&d.Source);
+  box.SetDataField("Flag");
+  TDataSetEdit editAction(nullptr);
+  TDataSetInsert insert(nullptr);
+  TDataSetPost post(nullptr);
+
+  EXPECT_TRUE(edit.UpdateAction(&post));
+  EXPECT_FALSE(post.GetEnabled()) << "nothing to post while browsing";
+  EXPECT_TRUE(box.ExecuteAction(&editAction));
+  d.Table.FieldByName("Id")->SetAsVariant(Variant(7));
+  EXPECT_TRUE(edit.UpdateAction(&post));
+  EXPECT_TRUE(post.GetEnabled()) << "editing";
+  EXPECT_TRUE(edit.ExecuteAction(&post));
+  EXPECT_EQ(d.Table.GetState(), dsBrowse);
+  EXPECT_EQ(d.Ids(), QList<int>({7, 2, 3}));
+
+  EXPECT_TRUE(edit.UpdateAction(&insert));
+  EXPECT_TRUE(insert.GetEnabled());
+  EXPECT_TRUE(edit.ExecuteAction(&insert));
+  EXPECT_EQ(d.Table.GetState(), dsInsert);
+  d.Table.FieldByName("Id")->SetAsVariant(Variant(9));
+  EXPECT_TRUE(box.UpdateAction(&post));
+  EXPECT_TRUE(post.GetEnabled()) << "inserting";
+  EXPECT_TRUE(box.ExecuteAction(&post));
+  EXPECT_EQ(d.Table.GetState(), dsBrowse);
+  EXPECT_EQ(d.Ids().size(), 4);
+  EXPECT_TRUE(d.Ids().contains(9));
+}
+
+// Delete removes the current record and is enabled as long as there is one.
+TEST(DataSetActions, DeleteIsOfferedWhileARecordIsLeft) {
+  TThreeRecords d;
+  TDBEditEh edit(nullptr);
+  edit.SetDataSource(&d.Source);
+  edit.SetDataField("Id");
+  TDataSetDelete del(nullptr);
+  d.Table.Next();
+  EXPECT_TRUE(edit.ExecuteAction(&del));
+  EXPECT_EQ(d.Ids(), QList<int>({1, 3}));
+  for (int left = 2; left > 0; --left) {
+    EXPECT_TRUE(edit.UpdateAction(&del));
+    EXPECT_TRUE(del.GetEnabled()) << "records left: " << left;
+    EXPECT_TRUE(edit.ExecuteAction(&del));
+  }
+  EXPECT_TRUE(d.Ids().isEmpty());
+  EXPECT_TRUE(edit.UpdateAction(&del));
+  EXPECT_FALSE(del.GetEnabled()) << "nothing left to delete";
+}
+
 // An action pointed at another data source is refused by both ExecuteAction and UpdateAction, and
-// neither table's cursor moves. Pointed at the edit's own source, the same action runs.
+// it changes neither table's cursor nor its records. Pointed at the edit's own source, the same
+// action runs.
 TEST(DataSetActions, ActionsOfAnotherSourceOrNoDatasetAreNotTaken) {
   TThreeRecords d;
   TThreeRecords other;
@@ -99,6 +196,11 @@
   EXPECT_FALSE(edit.UpdateAction(&next));
   EXPECT_EQ(d.Id(), 1);
   EXPECT_EQ(other.Id(), 1);
+  TDataSetDelete del(nullptr);
+  del.SetDataSource(&other.Source);
+  EXPECT_FALSE(edit.ExecuteAction(&del));
+  EXPECT_EQ(d.Ids(), QList<int>({1, 2, 3}));
+  EXPECT_EQ(other.Ids(), QList<int>({1, 2, 3}));
   next.SetDataSource(&d.Source);
   EXPECT_TRUE(edit.ExecuteAction(&next));
   EXPECT_EQ(d.Id(), 2);
@@ -126,6 +228,8 @@
   ASSERT_TRUE(SpinUntil([&] { return other->Focused(); }));
   TDataSetLast last(nullptr);
   TDataSetPrior prior(nullptr);
+  TDataSetFirst first(nullptr);
+  const int startId = Table->FieldByName("Id")->GetAsInteger();
   TEditCopy copy(nullptr);
   // The table starts on its first record, so Prior is disabled; after Last moves to Id 5 it is
   // enabled.
@@ -135,6 +239,11 @@
   EXPECT_EQ(Table->FieldByName("Id")->GetAsInteger(), 5);
   EXPECT_TRUE(Grid->UpdateAction(&prior));
   EXPECT_TRUE(prior.GetEnabled());
+  // First brings the grid's table back to where it started, which disables Prior again.
+  EXPECT_TRUE(Grid->ExecuteAction(&first));
+  EXPECT_EQ(Table->FieldByName("Id")->GetAsInteger(), startId);
+  EXPECT_TRUE(Grid->UpdateAction(&prior));
+  EXPECT_FALSE(prior.GetEnabled()) << "back at the first record";
   EXPECT_FALSE(Grid->ExecuteAction(&copy)) << "edit actions need the focus";
   EXPECT_FALSE(Grid->UpdateAction(&copy));
 }
